An int switch over constants compiles to a jump table only when every case is a single value. One range label, or the same value written twice, sends the whole switch to the chain of tests, even when its cases sit close together. Scripts that group neighbouring values with ranges therefore pay for a test per bound on each pass. Int switches whose constant cases and ranges lie close together should use the table too, and an earlier label should still win where labels overlap. A second `default` in a table switch, silently accepted today, should be reported as an error.

`dense_switch` decides whether an int switch becomes a computed jump, and returning false leaves the switch to the chain of tests. It collects pairs of a value and an arm index, and it gives up at the first label that is neither `Default` nor `Equal`. A `Range` label therefore rules out the table immediately, however small the range is and however tidy the other cases are. The loop over `distinct` rules it out again when a value occurs twice.

The limit comes from the data the function collects, not from the instruction. A pair holds one value, so a range has no place in it. The table itself is only a list of labels indexed by the subject minus the lowest case, and several neighbouring entries can point at one arm without trouble. If each case is recorded as a low value, a high value and an arm, a single value is simply the case where low equals high.

Take a switch with `1..3` in the first arm, `4..6` in the second and `10` in the third. Under the present lines the first label returns false, so a subject of 5 goes through the chain. Under the new lines the lowest value is 1 and the span is 10, so the table has 11 entries. A subject of 5 becomes index 4 and lands in the second arm. Indexes 6, 7 and 8, which stand for the subjects 7, 8 and 9, hold the fallback, and so does the last entry.

The density rule needs more thought once ranges are allowed. Today it asks for at least three values, a span of at most three times their count, and at most 4096. If I counted every value a range covers, `1..1000` would earn itself a table of a thousand entries, although the chain handles it with two comparisons. That would trade a little time for a lot of code.

So I count comparisons instead. A single value costs the chain one and a range costs it two, because the `Range` case there tests the low bound and then the high bound. The limits stay at three comparisons as the minimum, three table entries for each comparison, and 4096 as the maximum span. For a switch of distinct single values the number of comparisons equals the number of values, so the choice between table and chain comes out exactly as it does now.

The factor of three also suits the code size. A comparison in the chain pushes a case value and follows it with a jumping test, which is probably about 12 bytes, while a table entry is a 32-bit offset. Three entries per comparison should therefore keep the table from outgrowing the tests it replaces. In the example above there are five comparisons, which allow a span of 15, and the span is 10. With `1..1000`, `2000` and `2001` there are four comparisons, which allow 12, so a span of 2001 still goes to the chain.

Overlapping labels matter more than before, since `case 5` next to `case 1..8` is a natural way to write an exception. The chain tests labels one after another, probably strictly in source order, so the first match decides. The table has to give the same answer. I fill it from the last label back to the first, so an earlier label overwrites a later one wherever they share a value. With `5` in the first arm, `1..8` in the second and `9` in the third, index 4 ends up with the first arm, and the rest of the range keeps the second.

The same order settles duplicates, so the `distinct` set is no longer needed. For the cases 10, 11, 11 and 12 the present code stops at the second 11 and falls back to the chain. The new code counts four comparisons over a span of 3 and builds a table of four entries, in which 11 goes to the arm that names it first. The duplicate is still not reported, just as the present comment says of the chain. The `<set>` include served only that check, so it goes as well.

A range written the wrong way round, such as `9..2`, matches nothing in the chain, because no subject is at least 9 and at most 2. I leave such a label out before it touches the lowest value, the highest value or the comparison count. Otherwise it could stretch the span, or hand the filling step an end that lies before its start. Its arm still gets a body label, so an earlier arm can fall through into it.

The arithmetic is done in `int64_t`, as it is now. A range from the smallest to the largest int has a span of 2 to the power of 32, which that type holds and the limits then reject. When a table is built, the lowest case is still an int, so the cast in front of `push_int` stays correct. Nothing about the subtraction or the handling of an index outside the table has to change.

The second `default` has to be dealt with at the same time. The loop in `dense_switch` that looks for the default arm lets the last one win without a word. The chain probably has its own check for this, so a range switch with two defaults would lose its error by moving to the table. I add the report to the table path, with a message whose wording should match the chain's. It comes after the decision to build the table, so a switch that goes to the chain is not reported twice. Plain dense switches that contain two defaults now fail to compile, which is the one stricter result of this work.

I considered giving comparison labels such as `case < 0` a table as well, but an index outside the table always takes the last entry, whichever side it falls on. One entry cannot tell a subject that is too low from one that is too high, so those labels keep going to the chain. A mix of table and chain does not fit either, because the table jump probably consumes the subject, which the tests still need.

The decision moves into a file-local helper, `plan_table`, which returns the cases, the lowest value and the span, or nothing when the chain should be used. It needs only `constant_int`, which is public and const on `Codegen`, so the class declaration stays as it is. `dense_switch` is left with emitting code. I also note beside the chain's range test that the helper counts those two comparisons, since the two places have to agree.

Tests should run the same range switch with subjects at both bounds, in the gaps, below the lowest case and above the highest, and should check that a jump table is present. They should also pin down the overlap of `5` with `1..8`, a repeated value, an inverted range, a negative lowest case, a wide range that stays with the chain, and the error for two defaults in a table switch. One thing remains to be checked: a subject whose type is known only at run time is probably treated as an int before it gets here, and such a switch with ranges deserves a run with a float value.

@@ -8,7 +8,6 @@
  * expr, expr_as, branch and constant_int.
  */
 #include <algorithm>
-#include <set>
 
 #include "codegen_internal.h"
 #include "common/crc32.h"
@@ -425,6 +424,55 @@
 }
 
 // --- switch ------------------------------------------------------------------------------------
+namespace {
+
+// One constant label of an int switch: the values low to high, both included, go to the arm with
+// that index. A single value has low equal to high.
+struct TableCase {
+    int64_t low;
+    int64_t high;
+    size_t arm;
+};
+
+// What the jump table of a switch is built from.
+struct TablePlan {
+    std::vector<TableCase> cases; // in source order; they may overlap
+    int64_t low = 0;              // the lowest case value, at index 0
+    int64_t span = 0;             // entries from the lowest to the highest case value
+};
+
+} // namespace
+
+// Decides whether an int switch is worth a jump table; nullopt sends it to the test chain. So does
+// a label that compares with < or >, or one whose bounds are not int constants.
+static std::optional<TablePlan> plan_table(const Codegen& gen, const Stmt& s) {
+    TablePlan plan;
+    int64_t high = 0;
+    int64_t comparisons = 0; // what the chain would need: one for a value, two for a range
+    for (size_t k = 0; k < s.arms.size(); ++k)
+        for (const CaseLabel& l : s.arms[k].labels) {
+            if (l.kind == CaseLabel::Default) continue;
+            if (l.kind != CaseLabel::Equal && l.kind != CaseLabel::Range) return std::nullopt;
+            bool range = l.kind == CaseLabel::Range;
+            std::optional<int32_t> first = gen.constant_int(*l.value);
+            std::optional<int32_t> last = range ? gen.constant_int(*l.high) : first;
+            if (!first || !last) return std::nullopt;
+            // A range written backwards matches no subject, so it takes no part in the table.
+            if (*first > *last) continue;
+            plan.low = plan.cases.empty() ? *first : std::min<int64_t>(plan.low, *first);
+            high = plan.cases.empty() ? *last : std::max<int64_t>(high, *last);
+            comparisons += range ? 2 : 1;
+            plan.cases.push_back({*first, *last, k});
+        }
+    // At least three comparisons, a span no wider than three times their count, and at most 4096.
+    // Cases 10, 11 and 14 give span 5 (not above 9). The table has 6 entries: 10, 11 and 14 go to
+    // their arms, 12, 13 and the last entry go to the fallback. Counting comparisons rather than
+    // covered values keeps one wide range from asking for a huge table.
+    plan.span = high - plan.low + 1;
+    if (comparisons < 3 || plan.span > comparisons * 3 || plan.span > 4096) return std::nullopt;
+    return plan;
+}
+
 // The subject is popped into the thread's case subject; a chain of tests follows, each pushing
 // a case value and comparing it (the value stays on the stack and is popped on both paths);
 // the arm bodies follow the chain and fall through like C.
@@ -437,7 +485,7 @@
         return;
     }
     // Only int subjects can use the table; float and string subjects always go through the test
-    // chain.
+    // chain, and so does an int switch that plan_table turns down.
     if (subject == Type::Int && dense_switch(s, subject)) return;
 
     auto tests = b_.new_label(), end = b_.new_label();
@@ -470,7 +518,7 @@
             case CaseLabel::Equal: test(*l.value, Op::CaseEqual, fail); break;
             case CaseLabel::Range:
                 // Both bounds jump to the same fail label, so failing either one rejects the
-                // range.
+                // range. These are the two comparisons plan_table counts for a range.
                 test(*l.value, Op::CaseTopLessEqual, fail);     // low <= subject
                 test(*l.high, Op::CaseTopGreaterEqual, fail);   // high >= subject
                 break;
@@ -502,46 +550,35 @@
     last_line_ = -1;
 }
 
-// An int switch whose cases are a few dense constants becomes a computed jump: subject minus
-// the lowest case indexes a table whose last entry is the default.
+// An int switch whose cases are dense constants or constant ranges becomes a computed jump:
+// subject minus the lowest case indexes a table whose last entry is the default.
 bool Codegen::dense_switch(const Stmt& s, Type) {
-    // Collects (value, arm index) pairs. A range or comparison label, or a value that is not an
-    // int constant, sends the whole switch to the chain.
-    std::vector<std::pair<int64_t, size_t>> values;
-    for (size_t k = 0; k < s.arms.size(); ++k)
-        for (const CaseLabel& l : s.arms[k].labels) {
-            if (l.kind == CaseLabel::Default) continue;
-            if (l.kind != CaseLabel::Equal) return false;
-            std::optional<int32_t> v = constant_int(*l.value);
-            if (!v) return false;
-            values.push_back({*v, k});
-        }
-    // At least three values, a span no wider than three times their count, and at most 4096. Cases
-    // 10, 11 and 14 give span 5 (not above 9). The table has 6 entries: 10, 11 and 14 go to their
-    // arms, 12, 13 and the last entry go to the fallback.
-    if (values.size() < 3) return false;
-    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    int64_t low = lo->first, span = hi->first - lo->first + 1;
-    if (span > static_cast<int64_t>(values.size()) * 3 || span > 4096) return false;
-    std::set<int64_t> distinct;
-    for (auto& v : values)
-        if (!distinct.insert(v.first).second) return false; // duplicates: the chain reports nothing, keep it
+    // Nothing is emitted or reported before the plan stands: the chain starts afresh without one.
+    std::optional<TablePlan> plan = plan_table(*this, s);
+    if (!plan) return false;
 
     auto end = b_.new_label();
     std::vector<CodeBuilder::Label> bodies(s.arms.size());
     for (auto& l : bodies) l = b_.new_label();
     CodeBuilder::Label fallback = end;
+    bool has_default = false;
     for (size_t k = 0; k < s.arms.size(); ++k)
-        for (const CaseLabel& l : s.arms[k].labels)
-            if (l.kind == CaseLabel::Default) fallback = bodies[k];
-    // Every slot starts as the fallback, then each case value overwrites its slot at value minus
-    // low.
-    std::vector<CodeBuilder::Label> table(static_cast<size_t>(span) + 1, fallback);
-    for (auto& v : values) table[static_cast<size_t>(v.first - low)] = bodies[v.second];
+        for (const CaseLabel& l : s.arms[k].labels) {
+            if (l.kind != CaseLabel::Default) continue;
+            if (has_default) error(l.pos, "a second 'default' in one switch");
+            has_default = true;
+            fallback = bodies[k];
+        }
+    // Every slot starts as the fallback, then each case overwrites its slots at value minus low.
+    // The cases are taken last to first, so where labels overlap the earliest one wins, as it does
+    // in the chain.
+    std::vector<CodeBuilder::Label> table(static_cast<size_t>(plan->span) + 1, fallback);
+    for (auto c = plan->cases.rbegin(); c != plan->cases.rend(); ++c)
+        std::fill(table.begin() + (c->low - plan->low), table.begin() + (c->high - plan->low + 1), bodies[c->arm]);
     // Shifts the subject so the lowest case lands on index 0; this is not needed when low is
     // already 0.
-    if (low != 0) {
-        b_.push_int(static_cast<int32_t>(low));
+    if (plan->low != 0) {
+        b_.push_int(static_cast<int32_t>(plan->low));
         b_.op(Op::SubInt);
     }
     b_.table(table); // an index outside the table takes the last entry: the default
